The PSF reader silently accepts files that are probably damaged. It says nothing when the atom lines stop fitting the fixed columns part-way through the file, when the bond section lists an atom bonded to itself or the same bond twice, or when the file ends after its atoms without a bond section. The topology then differs from what the user expects, and nothing explains why.

Print a warning in each of these cases, with the line number for the column change and for the first self-bond. The topology returned and the existing errors must stay as they are.

The reader has two outcomes for an odd file today: it fails, or it accepts the file without a word. Several inputs it accepts are legal enough to read but suspicious enough that a user should hear about them. In each of them the reader makes a decision on the user's behalf, and the only trace is a topology that differs from the file's apparent contents.

The first case is in the atom loop. While `fields_` is false, each line goes to `fixed_atom`; when that returns nothing, `fields_` becomes true and `split_atom` takes over for this line and every later one. If this happens on the first atom, the whole file is read consistently and there is nothing to report. If it happens later, the earlier atoms were read under one layout and the rest under another. That suggests the columns drifted, so names or residues just before the switch may have been cut wrongly.

I therefore want the warning only when the switch happens at `i > 0` and `fields_` was still false. The second condition matters because the same block runs for every atom once `fields_` is set, and without it each remaining line would warn. The flag has to be computed before `fields_` is assigned. The warning itself comes after `split_atom` succeeds, so a line that cannot be read either way still gives only the existing fatal message. For a file whose fourth atom line is the first that does not fit, today's code switches silently; the new code names that line and says 3 atoms were already read by columns.

The second case is in the bonds. `topo::add_bond` drops a bond of an atom with itself, and `topo::finish_bonds` sorts the bonds and removes repeats. Both are right for the result, but neither tells the reader that anything was discarded. I count self-bonds in the loop, where `first` and `*atom` are both at hand and `lines_.number()` still gives the right line. Deriving the number afterwards from the size of `top_.bonds` would also work, but it would lose the line, which is what a user needs to find the entry.

Repeats are different: they are only known once the bonds are sorted, so I compare the size of `top_.bonds` before and after `finish_bonds`. Finding the line of a repeat would need a set of the bonds seen so far, which costs memory on large systems for little gain, so this warning carries a count and no line. Take three atoms and a section of three bonds reading `1 2 2 1 3 3`. Today the result is the single bond between the first two atoms, silently. With the new code the bonds are the same, and there is one warning for 1 self-bond and another for 1 repeat.

The third case is the missing section. `section("NBOND", false)` returns nothing at the end of the file, and the reader then simply skips `bonds`. A file cut off right after its atoms is therefore accepted just like one written without bonds. I keep accepting it, since callers may rely on reading such files, and add a warning that gives the number of atoms. A section that is present with a count of 0 still goes to `bonds` and does not trigger this warning, because there the file states explicitly that it has no bonds.

All of these go through `topo::warn_about`, which the topology readers already share and which writes the source and an optional line to the message sink. Making any of them fatal would reject files that load today. One warning per bond would flood the output on a badly damaged file, so each kind appears at most once per file. The bond warnings come after the check of the total count of numbers, so a section that fails that check reports only its error.

Tests should pin down that a switch on the first atom stays quiet while a later one warns once with its line, that the three-bond example gives both warnings and the same single bond, and that a file ending after its atoms warns. A clean file should produce no warning. The opening comment should also list what is warned about.

@@ -10,6 +10,10 @@
 // so they always fall back to fields.) A residue number may carry an insertion code ("14A"), as
 // CHARMM-GUI writes; later MDAnalysis versions read its digits, and the code is kept here. Masses
 // and charges are the file's; elements are guessed from the names.
+//
+// Files that read but look damaged are warned about, once for each kind of damage: atom lines that
+// stop fitting the fixed columns after some that did, bonds of an atom with itself, bonds listed
+// more than once, and a file that ends before its !NBOND section.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -153,9 +157,18 @@
     }
     std::optional<PsfAtom> atom = fields_ ? std::nullopt : fixed_atom(line);
     if (!atom) {
+      // A file in fields from its first atom is sound; a change after that hints at columns that
+      // drifted, and so at atoms misread before it.
+      const bool part_way = !fields_ && i > 0;
       fields_ = true;
       atom = split_atom(line);
       if (!atom) fail(source_, lines_.number(), "an atom line that cannot be read");
+      if (part_way) {
+        topo::warn_about(source_, lines_.number(),
+                         "this atom line does not fit the fixed columns, so it and the later ones "
+                         "are read by whitespace-separated fields; atoms already read by columns: " +
+                             std::to_string(i));
+      }
     }
     top_.segids.push_back(atom->segid.empty() ? "SYSTEM" : atom->segid);
     top_.resids.push_back(atom->resid);
@@ -176,6 +189,8 @@
   const std::int64_t natoms = top_.natoms();
   const std::int64_t lines = (count + 3) / 4;
   std::int64_t numbers = 0, first = 0;
+  std::int64_t self_bonds = 0;
+  std::size_t self_bond_line = 0;  // of the first of them
   std::string_view line;
   for (std::int64_t k = 0; k < lines; ++k) {
     if (!lines_.next(line)) fail(source_, "the file ends inside its !NBOND section");
@@ -188,6 +203,7 @@
              "a bond to " + topo::quote(field) + ", not an atom of 1.." + std::to_string(natoms));
       }
       if (numbers++ % 2 == 1) {
+        if (first == *atom && self_bonds++ == 0) self_bond_line = lines_.number();
         topo::add_bond(top_, static_cast<std::int32_t>(first - 1),
                        static_cast<std::int32_t>(*atom - 1));
       }
@@ -199,7 +215,18 @@
          "the !NBOND section holds " + std::to_string(numbers) + " atom numbers, not " +
              std::to_string(2 * count));
   }
+  if (self_bonds > 0) {
+    topo::warn_about(source_, self_bond_line,
+                     "bonds of an atom with itself, dropped: " + std::to_string(self_bonds) +
+                         ", the first on this line");
+  }
+  const std::size_t listed = top_.bonds.size();
   topo::finish_bonds(top_);
+  const std::size_t repeats = listed - top_.bonds.size();
+  if (repeats > 0) {
+    topo::warn_about(source_, 0,
+                     "repeated bonds in the !NBOND section, dropped: " + std::to_string(repeats));
+  }
   top_.has_bonds = true;
 }
 
@@ -220,7 +247,13 @@
   atoms(*section("NATOM", true));
   topo::fill_column(top_.chains, top_.names.size(), "");
   topo::elements_from_names(top_);
-  if (const auto count = section("NBOND", false)) bonds(*count);
+  if (const auto count = section("NBOND", false)) {
+    bonds(*count);
+  } else {
+    topo::warn_about(source_, 0,
+                     "the file ends without a !NBOND section, so it gives no bonds; atoms read: " +
+                         std::to_string(top_.natoms()));
+  }
   return std::move(top_);
 }
 
